The price chart pictures show only a late, ordinary day being hovered, and the small chart shows no hovered day at all. The tips and markers of the awkward days therefore can't be checked by eye. Each style's picture should also show its small chart hovered on such a day: one without a first or last sale, one after a gap, or one alone. Picture names stay as they are.

Each `Style` carries one hovered day, and the four values are 27, 29, 28 and 26, so every picture hovers a day near the right end of the chart. `ChartShot` uses that day for the big chart's marker and for the single `DrawChartTip` call. The small chart gets -1, which means no marker. As a result, nobody looking at the pictures sees the marker on the small chart, or the tip of a day that lacks open and close, follows a gap or stands alone. Those are the days where `Plot::Tip` most probably has different lines to write, so they are the ones worth looking at.

I give `Style` a second day, `smallHovered`, and pass it to the small chart in place of -1. Changing the existing `hovered` values would lose the ordinary tips that the pictures show now. Adding a picture per awkward day would mean more files than the header of this tool promises. The small chart is already drawn with nothing hovered, so it can take the second day without a new file or a larger canvas. The candles and OHLC styles take days 20 and 5, which have no first or last sale kept. The range style takes day 12, the first after the three-day gap, and the line style takes day 14, which stands between empty days.

The tip needs a different position from the big chart's. The big tip's pointer is at `g.X(style.hovered)`, which works because its day is near the right edge. Day 5 is far to the left, so a tip beside it would cover most of the small chart. I place the pointer for this tip at `kWidth - 10`, the right edge of the card, level with the middle of the small chart. `TipPlace` puts a box 14 to the right of the mouse, so the tip starts at 384, just past the panel's 380. The marker and the tip's own text still show which day is meant.

For the candles style, the present lines draw the small chart with -1 and one tip, for day 27. The new lines draw the same big chart and tip, then the small chart with its marker on day 20 and a second tip starting at x 384. The picture is 380 + 290 = 670 wide, which leaves 286 for that tip. A wider box would flip to the left of the pointer and cover the small chart, so a long translation is worth checking. Both tips share the same bounds, so the lower one is pulled up if it would pass the bottom of the picture.

The comment on `kTipRoom` speaks of one hovered day, so it has to cover both. The caller passes only a folder and needs no change. A check should look at all four styles in both themes and confirm that each small chart has its marker, that the two tips do not overlap, and that the tips for days 20 and 5 read sensibly without open and close.

@@ -30,7 +30,8 @@
 
 constexpr double kScale = 1.5;
 constexpr int kWidth = 380;
-// Room right of the panel for the hovered day's tip, so it covers no chart.
+// Room right of the panel for the tips of the two hovered days, the big
+// chart's and the small one's.
 constexpr int kTipRoom = 290;
 const WallTime kToday = sys_days{2026y / December / 17} + hours{12};
 
@@ -79,7 +80,8 @@
 struct Style {
   const char* file;
   const char* key;
-  int hovered;
+  int hovered;       // the day hovered on the big chart, near its right end
+  int smallHovered;  // the day hovered on the small chart, an awkward one
 };
 
 int ChartShot(bool light, const Style& style, const fs::path& out) {
@@ -131,12 +133,15 @@
           Font::kSmall);
   dc.Fill({10, smallTop - 4, kWidth - 20, smallH + 8}, card, 8, t[gfx::kLine]);
   const Rect small{20, smallTop, 340, smallH};
-  pricechart::DrawPriceChart(dc, small, plot.VolShown(smallH), card, plot, -1);
-
-  // The hovered day's tip beside the pointer, free to pass the panel.
+  pricechart::DrawPriceChart(dc, small, plot.VolShown(smallH), card, plot, style.smallHovered);
+
+  // The big chart's tip beside the pointer, free to pass the panel.
+  const Rect bounds{0, 0, kWidth + kTipRoom, height};
   const auto g = pricechart::ChartGeometry(chart, static_cast<int>(days.size()), band, plot.ticks);
-  pricechart::DrawChartTip(dc, plot.Tip(style.hovered), g.X(style.hovered), chart.y + 60,
-                           {0, 0, kWidth + kTipRoom, height});
+  pricechart::DrawChartTip(dc, plot.Tip(style.hovered), g.X(style.hovered), chart.y + 60, bounds);
+  // The small chart's tip as if the pointer were at the card's right edge:
+  // beside its day, further left, it would cover the chart.
+  pricechart::DrawChartTip(dc, plot.Tip(style.smallHovered), kWidth - 10, small.y + small.h / 2, bounds);
   canvas.Flush();
   return WriteShot(canvas, out);
 }
@@ -195,10 +200,12 @@
 
 int ChartShots(const fs::path& folder) {
   const Style styles[] = {
-      {"candles", "candles", 27},
-      {"ohlc", "ohlc", 29},
-      {"range", "risefall", 28},
-      {"line", "line", 26},
+      // On the small chart: two days without a first or last sale kept, the
+      // first day after the three-day gap and the day alone between empty days.
+      {"candles", "candles", 27, 20},
+      {"ohlc", "ohlc", 29, 5},
+      {"range", "risefall", 28, 12},
+      {"line", "line", 26, 14},
   };
   int failed = 0;
   for (bool light : {true, false}) {
